In the BIOS convention, bit 7 of a requested video mode (83h instead of 3) means "set this mode but leave video memory alone". `TextVideo::setMode` does not know this. It stores 83h as the mode, so `isTextMode()` turns false and the active page and cursors stay where they were.

A request from 80h to FFh should set the mode without that bit, and `mode()` should report that plain number. For a text mode, the active page and cursors should reset as usual while the cells survive. Requests outside that range should behave as they do today.

`setMode` stores its argument in `mode_` exactly as it arrives and then asks `isTextMode()` whether to reset anything. `isTextMode()` accepts 0 to 3 and 7. A number with bit 7 set is therefore never a text mode for this class, even when the low seven bits name one. The BIOS reads such a number as two things packed into one byte: the mode itself, and a request not to clear video memory.

With `setMode(0x83)` under the present lines, `mode_` becomes 131 and `isTextMode()` returns false, so the whole reset block is skipped. The cells do survive, but only by accident, because the class believes it has left text mode. If page 2 was active with its cursor at row 10, both stay that way, and `mode()` returns 131 where a program expects 3. Only the generation counter moves as it should, by one.

The new lines first split the request into a plain mode and a flag that says whether to keep memory. For 0x83 that gives mode 3 and a true flag. `mode_` is then 3, `isTextMode()` is true, `activePage_` goes to 0 and `cursors_` is reset, but the blanking is skipped. `mode()` returns 3 and the generation still rises by one. For a plain 3 the flag is false, every cell becomes a blank with attribute 0x07, and the result is the same as today.

I considered letting `isTextMode()` mask the bit instead and leaving `mode_` alone. That would fix the text test, but `mode()` would go on returning 131, and each reader of it would have to remember to mask the bit as well. The bit describes how one switch is carried out, not the state the adapter ends up in, so it should be removed before anything is stored. Doing this at the top of `setMode` keeps it out of the object entirely.

A second parameter on `setMode` for keeping memory is the other obvious route. It would change the declaration in the header, and it would make a caller that emulates the BIOS service take the byte apart itself. The convention already puts the flag in the mode number, so accepting that number directly is the smaller interface. The header comment on `setMode` says that setting a text mode clears every page. That still describes plain mode numbers, and I will describe the bit in the comment at the top of this source file.

The range needs care because `setMode` takes an `int`, while the convention covers one byte. A bare test of bit 7 would also match -1, and clearing the bit there would turn it into -129. I therefore treat only 0x80 to 0xFF as carrying the bit. Anything below or above that range goes through unchanged, so -1 is still stored as -1 and 0x103 is still stored as 259. Neither is a text mode, before or after.

The bit can also arrive with a mode that is not text. `setMode(0x84)` stores 132 today and will store 4. Neither value satisfies `isTextMode()`, so cells, active page and cursors stay as they were in both cases, and the existing comment about non-text modes remains true. The only difference a caller can notice there is the value from `mode()`. I want that to be consistent for the whole range from 0x80 to 0xFF rather than special to text modes.

Resetting the page and cursors while keeping the cells is deliberate. A mode switch starts the display over at page 0, and the bit protects only memory. One consequence is that `textRows()`, which reads the active page, shows page 0 after the switch even if page 2 was on screen before. The text on page 2 is still in memory and comes back with `setActivePage(2)`. I put a short comment at the reset so that nobody later moves those two assignments under the same condition as the blanking.

The blanking loop moves into a small file-local function, so the condition in `setMode` stays on one line. The constructor relies on `setMode(mode_)` to blank the freshly allocated memory, and its comment says so without qualification. `mode_` starts as 7 or 3 there, and neither value carries the bit, so the blanking still happens. The comment should now give that reason, because blanking has become conditional. The terminal front end assigns a fresh `TextVideo(true)`, and that object still starts with mode 7 and blank cells.

A test should write text to pages 0 and 2, make page 2 active, move its cursor and call `setMode(0x83)`. It should then check that `mode()` is 3, the active page is 0, the cursor is at row 0 and column 0, both pages still hold their text, and the generation has risen by exactly one. Following that with `setMode(3)` should blank both pages. Two short cases, 0x84 giving 4 with the page and cursors untouched and -1 staying -1, would pin down the edges. Whether some caller already masks the bit before calling `setMode` still has to be checked, but such a caller would see no difference.

@@ -3,6 +3,9 @@
  * are bounded by the one adapter's memory, and what falls outside is dropped. Each stored byte
  * raises the generation counter, as a single poke does, so a front end can compare counts to see a
  * change.
+ *
+ * A requested mode may carry the BIOS's keep-memory bit (80h): 83h is mode 3 with the cells left
+ * as they are. The bit belongs to the request alone; the mode is stored without it.
  */
 #include "platform/text_video.h"
 
@@ -12,12 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// Bit 7 of a requested mode: set the mode, but leave video memory alone.
+constexpr int KeepMemoryBit = 0x80;
+
+struct ModeRequest {
+    int mode;  // without the keep-memory bit
+    bool keepMemory;
+};
+
+// The BIOS takes the request in one byte, so only 80h to FFh carry the bit. Any other number,
+// negative ones included, passes through as it is.
+ModeRequest splitModeRequest(int requested) {
+    if (requested < KeepMemoryBit || requested > 0xFF) return {requested, false};
+    return {requested & ~KeepMemoryBit, true};
+}
+
+// Fills whole cells with a blank in the normal attribute.
+void blankCells(std::span<std::uint8_t> cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = 0x07;
+    }
+}
+
+}  // namespace
+
 TextVideo::TextVideo(bool monochrome)
     : monochrome_(monochrome),
       mode_(monochrome ? 7 : 3),
       cursorShape_(monochrome ? 0x0B0C : 0x0607),
       memory_(static_cast<std::size_t>(Pages) * PageBytes) {
-    // Needs memory_ already allocated, since it fills each cell with a blank.
+    // Needs memory_ already allocated: neither start mode carries the keep-memory bit, so this
+    // fills each cell with a blank.
     setMode(mode_);
 }
 
@@ -61,13 +92,13 @@
 }
 
 void TextVideo::setMode(int mode) {
-    mode_ = mode;
+    const ModeRequest request = splitModeRequest(mode);
+    mode_ = request.mode;
     // A mode that is not text leaves the cells, active page and cursors as they were.
     if (isTextMode()) {
-        for (std::size_t i = 0; i < memory_.size(); i += 2) {
-            memory_[i] = ' ';
-            memory_[i + 1] = 0x07;
-        }
+        if (!request.keepMemory) blankCells(memory_);
+        // The bit protects memory only: the display starts over at page 0 with every cursor home,
+        // even when the cells are kept.
         activePage_ = 0;
         cursors_ = {};
     }
